The array tests for the firmware ciphers compare only the words that were handed over. A batch decipher that runs past its last block, or an XXTEA call that writes next to its array, can therefore pass unless a sanitizer happens to catch it. Image words usually sit beside other data, so such a write would damage a neighbour silently. Please have the tests also show that XteaDecipherBlocks and XxteaCode leave the words just before and just after their range unchanged, in both XXTEA directions and for the word counts XXTEA refuses. Keep the existing checks.

The batch test builds expected one block at a time, calls XteaDecipherBlocks on words.data() and compares words with expected. That comparison covers exactly the elements of the vector. If the function wrote beyond them, the write would land in heap memory that no expectation reads. The XXTEA round trip has the same limit, because data holds exactly the n words being coded and is compared only with original.

The risk is real for these functions. The header promises that XteaDecipherBlocks handles 2 × count words in place, and it also says that several blocks go through the rounds side by side. The typical mistake in such code is to process a full group where only a partial one remains. XxteaCode treats its array as a ring, since the first and last words are neighbours in the mixing, so an index that is off by one at either end is the likely slip there. In both cases the words inside the range could still be correct.

Take a count of 1 and suppose the batch rounded up to 16 blocks. Today words has two elements, indices 0 and 1, and both could match expected while 30 further words were overwritten. A plain build may pass, or may crash later somewhere unrelated. With guards the vector has 66 words and the block sits at indices 32 and 33. The same stray writes fall on indices 34 to 63, all inside the trailing guard, and the comparison fails in the iteration that caused them.

I put the surrounding words in one helper, WithGuards, which returns a payload with kGuardWords words of kGuardValue on each side. The expected result is then simply WithGuards applied to the expected payload, so one EXPECT_EQ checks the coded words and both guards together. The alternative is a separate loop over the guards in each test, but that repeats index arithmetic three times and makes the tests harder to read. Thirty-two guard words equal 16 blocks, which is enough to catch a last group rounded up to that size. A much wider overrun would still damage the guard on its way, as long as it starts next to the range.

I keep the existing calls on exactly sized vectors rather than moving them into the guarded buffer. An exactly sized heap allocation is what lets an address sanitizer notice a read past the end, and a guard comparison cannot see reads at all. The two forms complement each other, and the additional cost is one or two more calls per case on small arrays.

For XXTEA the guarded copy starts from original and is enciphered with n, after which it must equal WithGuards(data), because data has just been enciphered with the same key. Then it is deciphered with -n and must equal WithGuards(original). This order matters: the guarded checks have to run while data still holds the ciphertext, so they belong before the existing decipher call. For n = 3 the payload occupies indices 32 to 34 of 67 words, and a stray write to the fourth word hits index 35, which is a guard.

The counts that XxteaCode refuses need slightly different treatment. The present test uses a two-word array and checks both elements, so a write to the second word is already caught when n is 1. A write just before the first word is not. Take n = -1, where a careless loop bound could step backwards from the start: index -1 of words is never compared. In the guarded copy that position is index 31, and it must still hold kGuardValue while the call returns 1.

The guarded checks rely only on what the header states: both array functions work in place on the given range, and XxteaCode leaves the words alone for -1 <= n <= 1. The failure messages name the count or n, plus the guarded case, so a failure there can be told apart from a wrong result in the plain call. The comment at the top of the tests also needs a sentence on the guards, since it sums up what they check.

@@ -3,7 +3,8 @@
  * block, encipher-then-decipher round trips, a many-block decipher that must agree with the
  * single-block one, and, when Botan is built in, agreement with Botan's XTEA. Blocks and keys are
  * arrays of 32-bit words. XxteaCode works in place on a signed word count: a positive count
- * enciphers and a negative one deciphers.
+ * enciphers and a negative one deciphers. Both array functions also run between guard words,
+ * which must keep their value.
  */
 #include "firmware/image_ciphers.h"
 
@@ -17,6 +18,20 @@
 
 namespace halvorn {
 namespace {
+
+// Number of guard words on each side of a payload: as many as 16 blocks hold, so a batch that
+// wrongly rounds its last group up to 16 blocks still writes into the guard.
+constexpr std::size_t kGuardWords = 32;
+constexpr std::uint32_t kGuardValue = 0xC3A5965A;
+
+// Returns `payload` with guard words before and after it; the payload starts at index kGuardWords.
+// Comparing two such vectors checks the payload and both guards at once.
+std::vector<std::uint32_t> WithGuards(const std::vector<std::uint32_t>& payload) {
+  std::vector<std::uint32_t> guarded(kGuardWords, kGuardValue);
+  guarded.insert(guarded.end(), payload.begin(), payload.end());
+  guarded.insert(guarded.end(), kGuardWords, kGuardValue);
+  return guarded;
+}
 
 TEST(ImageCiphersTest, XteaMatchesPublishedVectorAndInverts) {
   const TeaKey zero_key{};
@@ -58,6 +73,12 @@
       expected[2 * b] = block[0];
       expected[2 * b + 1] = block[1];
     }
+    // Between guards first: a partly filled last group must not spill over into the words that
+    // follow the last block, and nothing may be written before the first one.
+    std::vector<std::uint32_t> guarded = WithGuards(words);
+    XteaDecipherBlocks(guarded.data() + kGuardWords, count, key);
+    EXPECT_EQ(guarded, WithGuards(expected)) << count << " blocks between guards";
+
     // The batch call works in place over 2*count words, so afterwards the vector must equal the
     // reference built one block at a time.
     XteaDecipherBlocks(words.data(), count, key);
@@ -133,6 +154,13 @@
     const auto original = data;
     EXPECT_EQ(XxteaCode(data.data(), n, key), 0);
     EXPECT_NE(data, original);
+    // The same words between guards must give the same ciphertext, and then the same plaintext,
+    // with the guards untouched in both directions.
+    std::vector<std::uint32_t> guarded = WithGuards(original);
+    EXPECT_EQ(XxteaCode(guarded.data() + kGuardWords, n, key), 0);
+    EXPECT_EQ(guarded, WithGuards(data)) << "enciphered between guards, n = " << n;
+    EXPECT_EQ(XxteaCode(guarded.data() + kGuardWords, -n, key), 0);
+    EXPECT_EQ(guarded, WithGuards(original)) << "deciphered between guards, n = " << n;
     EXPECT_EQ(XxteaCode(data.data(), -n, key), 0);
     EXPECT_EQ(data, original) << "n = " << n;
   }
@@ -147,6 +175,11 @@
     EXPECT_EQ(XxteaCode(words, n, key), 1);
     EXPECT_EQ(words[0], 0xAAAAAAAAu);
     EXPECT_EQ(words[1], 0x55555555u);
+    // With guards, a write just before the first word shows up as well.
+    const std::vector<std::uint32_t> payload = {0xAAAAAAAA, 0x55555555};
+    std::vector<std::uint32_t> guarded = WithGuards(payload);
+    EXPECT_EQ(XxteaCode(guarded.data() + kGuardWords, n, key), 1);
+    EXPECT_EQ(guarded, WithGuards(payload)) << "between guards, n = " << n;
   }
 }
 
